Saving a `.vglut` file takes far more memory than the table it saves. For every edge length below 256, each colour component first becomes a JSON value of its own, so a large table needs gigabytes before any text exists. For the complete table, the base64 image is held both in the JSON object and again in the printed text. A save should need little more than the table and one copy of the file's text or image. The file's layout, member order and number format must stay as they are, as must the return value and the failure reason.

The cost of a save comes from how the document is put together. `values_of` builds a `json::value` array with one inner array per entry, and each inner array holds four more `json::value` objects. `save_as_vglut` appends that list to `root` and prints the whole tree into `text`. While the text is being produced, the tree and the growing text exist side by side.

The numbers are large at the upper end. An edge length of 255 gives 16,581,375 entries, and an entry is four floats, so the table itself takes about 265 MB. The tree needs five `json::value` objects per entry, which is 82,906,875 objects, plus at least one heap block for each inner array. A `json::value` is a variant that can hold a `std::string`, so it is probably 40 bytes with a common standard library. That makes more than 3 GB for data that is only read once, in order, to be printed.

The complete table has a milder form of the same problem. `png_base64_of` makes a `QByteArray` with `toBase64` and copies it into a `std::string` with `toStdString`. That string moves into `root`, and the printer then writes its characters again into `text`. The base64 text is therefore held twice when `replace_file` starts, and for a short while during the conversion as well. A table with little regularity compresses badly, so this can be tens of megabytes per copy.

The obvious remedy is to write the JSON text by hand, but then this file would have to know how vg::json indents, where it breaks lines and how it separates members. I only know that it prints an indented form, and a second copy of those rules could drift away from the printer. I prefer to let the printer show its layout. I print the real object with a tiny sample in place of the data, cut the text at the sample, and put the data where the sample stood.

For the list, the sample is two entries whose four numbers are all 0.5, so "0.500000" stands in the text eight times. The part before the first is the head, the next three parts are the separators inside an entry, and the fifth is what lies between two entries. The part after the eighth number is the tail. Two entries are enough to show every kind of separator, and they also fit the smallest table, because an edge length of 2 already has eight entries.

The cutting has to be safe against the user's own text. A title or an author name may well contain "0.500000" or the word used as the image sample. I therefore search from the end with `rfind`, and the sample is always the last member of the object. After it come only the closing characters, so the last matches are always the sample's, whatever the names hold. If the printer ever failed to print the sample, that would be a programming error, and `std::logic_error` is the right answer to it.

The remaining question is how to print a component. `snprintf` with "%f" follows the process locale and may write a decimal comma, which would break the file. The JSON header says that vg::json takes care to use the "C" locale. Calling the printer once per number would keep that, but it would make some 66 million calls at edge length 255. A small function that writes the digits itself is independent of any locale and needs no temporary string.

That function can match "%f" exactly because of the range and type of the data. A component is a float in 0 to 1, so it has at most 24 significant bits. One million is 64 times 15625, and 15625 fits in 14 bits. The product therefore needs at most 38 significant bits, which a double holds without rounding. Only one rounding remains, the one to a whole number of millionths, and `std::nearbyint` makes it to the nearest, with ties to even in the default mode, as a correctly rounding "%f" does.

Some inputs show the agreement. One third as a float times one million is about 333333.34, which becomes 333333 and prints as "0.333333", as it does today. The float 0.0078125 is a tie, because it gives exactly 7812.5. It rounds to the even 7812 and prints as "0.007812", which is also what "%f" gives with correct rounding. The value 1 gives 1000000 and prints as "1.000000", so the decimal point that the reader depends on is always there.

Negative zero is the one awkward value. It lies in the permitted range because it compares equal to zero, and "%f" prints it as "-0.000000". I keep the sign, so such a component yields the same nine characters as before. This is also why I reserve nine characters per number and not eight: the reservation is then an upper bound, and the string never has to grow and copy itself halfway through a large table.

For the complete table I keep the base64 text as the `QByteArray` that `toBase64` returns. `replace_file` already accepts several pieces, so the head, the image and the tail can go out one after the other without being joined. Splicing the image in unescaped is correct because base64 consists of letters, digits, plus, slash and equals signs, and none of these is in vg::json's escape table. For the entries I still build one string, because `replace_file` wants all its pieces at once and the text has to exist before the call.

What callers observe should not move. The export code and the tests rely on the boolean result and on `reason`, so both forms lead to the same failure handling, and a failed encoding still leaves as `std::bad_alloc`. The timer laps keep their names and their order. The signature stays too, so no caller has to be touched.

One assumption deserves a check: the printer must treat each element of an array alike, whatever its position and the length of the list. That is probably so for a plain recursive printer, and the reader drops whitespace outside quotes, so a deviation would change the look of a file and not its meaning. A test should still compare a saved table, apart from its uuid, with the text that vg::json prints for the same tree.

Other tests should save a table whose title contains "0.500000" and one whose title contains the image sample, load each again, and compare title and contents. The tie at 0.0078125, the values 0 and 1 and negative zero are worth pinning as text. A complete table should make the round trip with every colour equal. With the tree gone, a save at edge length 255 needs the table and the text of the file, and everything else it allocates is small and independent of the number of entries.

@@ -5,6 +5,10 @@
 //   entries in entry order, each [red, green, blue, alpha]) or, for the
 //   complete table, "values_full": base64 of a 4096 x 4096 RGBA PNG whose
 //   pixel (x, y) is table element y * 4096 + x.
+// The writer lets vg::json print the object with a small sample in place of
+// the table's data and puts the data where the sample stood: the layout is
+// the printer's, but no json::value is made for the single numbers and the
+// image text is never copied.
 // The reader accepts N = 2..255 with exactly N^3 values of four finite
 // numbers (a number without a decimal point reads as 0, as the format has
 // always done), or N = 256 with a 4096 x 4096 image with alpha.
@@ -22,9 +26,16 @@
 #include <QImageReader>
 #include <QUuid>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vg {
 
@@ -46,6 +57,7 @@
 json::value parse(QByteArray const& bytes) { return json::interpret(bytes.toStdString()); }
 // "%f" keeps six decimals, so a third is stored as 0.333333. It also writes 1 as 1.000000; the
 // decimal point matters, because value_of reads a number without one as 0.
+// append_number below writes the table's own numbers and has to give the same text.
 std::string print(json::value const& v) { return v.to_json(true, 0, "%f"); }
 
 int kind(json::value const& v) { return int(v.get_type()); }
@@ -79,25 +91,128 @@
     throw exception(prefix + text);
 }
 
-// The file lists red first while an entry stores blue first, so the channels are picked by name;
-// read_vglut swaps them back.
-json::value values_of(std::vector<lut_rgba_variable::entry> const& entries)
-{
+// Prints root with sample added as its last member and cuts the text at the last `count` places
+// where mark, the printed form of what the sample holds, stands. Gives the count + 1 parts around
+// the marks, in the order of the text.
+//
+// The search runs from the end: only closing characters follow the sample, so a title or a name
+// that happens to contain the mark is never taken for it.
+std::vector<std::string> print_and_cut(json::value root, char const* key, json::value sample,
+                                       std::string const& mark, std::size_t count)
+{
+    use_json::append(root, key, std::move(sample));
+    std::string text = use_json::print(root);
+    std::vector<std::string> parts(count + 1);
+    for (std::size_t i = count; i > 0; --i) {
+        std::size_t const at = text.rfind(mark);
+        if (at == std::string::npos)
+            throw std::logic_error("The JSON printer left out the sample.");
+        parts[i] = text.substr(at + mark.size());
+        text.resize(at);
+    }
+    parts[0] = std::move(text);
+    return parts;
+}
+
+// The text of a complete table's file around the base64 of its image.
+struct image_frame {
+    std::string head;  // up to and with the opening quote
+    std::string tail;  // from the closing quote on
+};
+
+image_frame image_frame_of(json::value root)
+{
+    std::string const mark = "image";
+    std::vector<std::string> parts = print_and_cut(std::move(root), "values_full", use_json::of(mark), mark, 1);
+    return {std::move(parts[0]), std::move(parts[1])};
+}
+
+// The text of any other table's file around the numbers of its entries.
+struct values_layout {
+    std::string head;                   // before the first number of the first entry
+    std::array<std::string, 3> inside;  // between the four numbers of one entry
+    std::string between;                // from the last number of an entry to the first of the next
+    std::string tail;                   // after the last number of the last entry
+};
+
+// Two entries show every separator there is, and no table has fewer than eight.
+values_layout values_layout_of(json::value root)
+{
+    json::value item = use_json::array();
+    for (int i = 0; i < 4; ++i)
+        use_json::append(item, use_json::of(0.5));
     json::value list = use_json::array();
+    use_json::append(list, item);
+    use_json::append(list, std::move(item));
+    std::vector<std::string> parts = print_and_cut(std::move(root), "values", std::move(list), "0.500000", 8);
+
+    values_layout layout;
+    layout.head = std::move(parts[0]);
+    for (std::size_t i = 0; i < layout.inside.size(); ++i)
+        layout.inside[i] = std::move(parts[i + 1]);
+    layout.between = std::move(parts[4]);
+    // parts[5] to parts[7] lie inside the second entry and repeat those of the first.
+    layout.tail = std::move(parts[8]);
+    return layout;
+}
+
+// The longest text of one component: "-0.000000", which "%f" gives for a negative zero.
+constexpr std::size_t longest_number = 9;
+
+// Appends a component, finite and in 0..1, as "%f" prints it in the "C" locale.
+//
+// A float has 24 significant bits and a million needs 14 (it is 64 * 15625), so the product is
+// exact in a double. The only rounding is the one to whole millionths, ties to even, as "%f"
+// rounds.
+void append_number(std::string& text, float component)
+{
+    auto rest = static_cast<unsigned>(std::fabs(std::nearbyint(double(component) * 1000000.0)));
+    char digits[] = "-0.000000";
+    for (int i = 8; i > 2; --i) {
+        digits[i] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    digits[1] = char('0' + rest);  // 1 for the component 1, else 0
+    if (std::signbit(component))
+        text.append(digits, longest_number);
+    else
+        text.append(digits + 1, longest_number - 1);
+}
+
+// The whole text of a file with "values": root's members, then the entries.
+std::string print_with_values(json::value root, std::vector<lut_rgba_variable::entry> const& entries)
+{
+    values_layout const layout = values_layout_of(std::move(root));
+    std::size_t entry_size = 4 * longest_number + layout.between.size();
+    for (std::string const& separator : layout.inside)
+        entry_size += separator.size();
+
+    // An upper bound, so the text is never moved to a larger block while it grows.
+    std::string text;
+    text.reserve(layout.head.size() + entries.size() * entry_size + layout.tail.size());
+    text += layout.head;
+    bool first = true;
     for (auto const& e : entries) {
-        json::value item = use_json::array();
-        use_json::append(item, use_json::of(double(e.red)));
-        use_json::append(item, use_json::of(double(e.green)));
-        use_json::append(item, use_json::of(double(e.blue)));
-        use_json::append(item, use_json::of(double(e.alpha)));
-        use_json::append(list, std::move(item));
-    }
-    return list;
+        if (!first)
+            text += layout.between;
+        first = false;
+        // The file lists red first while an entry stores blue first, so the channels are picked
+        // by name; read_vglut swaps them back.
+        append_number(text, e.red);
+        text += layout.inside[0];
+        append_number(text, e.green);
+        text += layout.inside[1];
+        append_number(text, e.blue);
+        text += layout.inside[2];
+        append_number(text, e.alpha);
+    }
+    text += layout.tail;
+    return text;
 }
 
 // The table must hold complete_side * complete_side packed colours, since the encoder is pointed
 // straight at its memory.
-std::string png_base64_of(std::uint32_t const* table)
+QByteArray png_base64_of(std::uint32_t const* table)
 {
     png_codec::source_rows rows;
     rows.first_row = reinterpret_cast<unsigned char const*>(table);
@@ -111,7 +226,7 @@
         throw std::bad_alloc();
     // fromRawData does not copy, so png has to stay alive until toBase64 has made its own array,
     // which it does within this statement.
-    return QByteArray::fromRawData(reinterpret_cast<char const*>(png.data()), int(png.size())).toBase64().toStdString();
+    return QByteArray::fromRawData(reinterpret_cast<char const*>(png.data()), int(png.size())).toBase64();
 }
 
 // The complete table from "values_full", or a refusal.
@@ -253,6 +368,7 @@
 {
     scoped_timer timer("save_as_vglut", true);
 
+    // Every member but the table's data, which is far too large to pass through json::value.
     json::value root = use_json::object();
     use_json::append(root, "name", use_json::of(name_.toStdString()));
     use_json::append(root, "uuid", use_json::of(QUuid::createUuid().toString().toStdString()));
@@ -264,16 +380,26 @@
     use_json::append(root, "edge_length", use_json::of(std::int64_t(edge)));
     // A complete table keeps its colours in block as packed 32-bit values, any other in values as
     // float entries, hence the two forms in the file.
+    QString failure;
+    bool written = false;
     if (is_complete()) {
-        use_json::append(root, "values_full", use_json::of(png_base64_of(block.get())));
+        QByteArray const image = png_base64_of(block.get());
         timer.lap("values_full create PNG");
+        // Base64 has no character that JSON text would escape, so the image goes into the file
+        // as it is, between the two parts of the printed object.
+        image_frame const frame = image_frame_of(std::move(root));
+        timer.lap("print JSON");
+        written = replace_file(path,
+                               {{frame.head.data(), frame.head.size()},
+                                {image.constData(), std::size_t(image.size())},
+                                {frame.tail.data(), frame.tail.size()}},
+                               &failure);
     } else {
-        use_json::append(root, "values", values_of(values));
-    }
-    std::string const text = use_json::print(root);
-    timer.lap("print JSON");
-    QString failure;
-    if (replace_file(path, {{text.data(), text.size()}}, &failure))
+        std::string const text = print_with_values(std::move(root), values);
+        timer.lap("print JSON");
+        written = replace_file(path, {{text.data(), text.size()}}, &failure);
+    }
+    if (written)
         return true;
     qWarning("Could not write the LUT %s: %s", qUtf8Printable(path), qUtf8Printable(failure));
     if (reason != nullptr)
